An asset path without an extension only resolves when the folder has a "manifest.json" that lists the file. In a folder without a manifest, "tuning/player" finds nothing although tuning/player.json is there, so even a one-file folder needs a manifest. Such folders should work for Exists, Read, ReadText and Resolve. If several files share the name, the choice must be the same on every machine: the first by file name. Leftover temporary files from interrupted writes must not be picked. A folder with a manifest, even a damaged one, behaves as today, and List stays empty without a manifest.

Asset paths name a file without its extension, and the only thing that turns such a path into a real file name today is the folder's manifest. Resolve splits the request into folder and stem, loops over manifestFiles(folder), and returns std::nullopt when no entry matches. The opening comment says that Exists, Read and ReadText go through Resolve, so they share whatever it can or cannot find.

The gap comes from manifestFiles. When "manifest.json" does not exist, it returns an empty list, and Resolve cannot distinguish that from a manifest that has no matching entry. In the first case nobody has said anything about the folder, yet the answer is the same as if the file had been left out on purpose. Callers such as the player template, which reads "tuning/player", therefore depend on a manifest whose order means nothing to them, since they ask for one known name.

Take a root that holds tuning/player.json and no manifest in tuning. Resolve("tuning/player") has folder "tuning" and stem "player", gets no entries, skips the loop body and returns std::nullopt. With the new lines, hasManifest is false for that directory, so findUnlisted walks it, sees that "player.json" has the stem "player", and returns the path of that file. With a manifest containing "player.json", both versions give the same path through the listed entries.

I make the presence of the manifest the switch, and do not fall back whenever the manifest lookup fails. If a manifest exists but omits a file, finding that file anyway would change what a manifest means: a draft that an author deliberately left out would suddenly answer to its name. The same goes for a listed file that is absent. So the directory is searched only where there is no manifest at all, and in other folders the set of reachable files stays as it is.

A damaged manifest counts as present. hasManifest only asks whether the file exists, so manifestFiles still runs, still writes its "is damaged" line and still returns an empty list, which leads to std::nullopt. Searching the directory in that case would hide the damage, because assets would keep loading in spite of a broken file that somebody needs to repair.

Putting the search inside manifestFiles would be shorter, but List is built on that function as well. List promises the authored order of the manifest and is empty without one, and the level screen uses it to get the names of the built-in levels. A directory walk has no authored order to offer. I therefore keep manifestFiles about manifests only and let Resolve choose between two file-local helpers, findListed and findUnlisted. A comment in List records that files in a folder without a manifest can be resolved but are not listed.

The order of std::filesystem::directory_iterator is unspecified, so returning the first match could pick different files on different machines. findUnlisted looks at every entry and keeps the smallest matching file name instead. For a folder icons without a manifest that holds cube.png and cube.json, Resolve("icons/cube") gives nothing today and gives cube.json afterwards, because "cube.json" sorts before "cube.png". An author who wants the other file can still name it exactly or write a manifest, whose order then decides.

A directory can also contain things that nobody would have put in a manifest. Atomic writes name their temporary files with the target's name, ".tmp" and digits, so an interrupted write of a file called level_1 can leave level_1.tmp123, whose stem is "level_1". IsTemporaryFileName recognises that pattern, and findUnlisted skips such names. Subfolders are skipped by the is_regular_file test, so a directory called level_1.d does not answer to "level_1". The walk does not descend into subfolders either, because the request already says which folder it means.

Errors need some care, since the throwing forms of the iterator would turn a missing folder into an exception where callers now get an empty optional. I use the std::error_code forms for opening the directory and for each increment. A folder that does not exist sets ec at once, and the result is std::nullopt as before. If the walk fails halfway, I also return nothing, because the best name so far may not be the smallest one. The type check has its own error code, so one unreadable entry does not end the walk.

The listed search keeps its rules when it moves into findListed: the stem must match, the entry must pass isSafeRelative, and an absent file does not stop later entries from matching. The file name "manifest.json" becomes a constant, because the presence check and the read must agree on it. The cost falls on folders without a manifest, where each extensionless lookup now walks the directory. Nothing is kept between calls today either, and these folders are probably small, so I accept that.

Tests should pin down that a lone player.json in a folder without a manifest is found by Resolve and ReadText, while List of that folder is empty. Two files with one stem should give the smaller name, whichever was created first. A folder holding only level_1.tmp123, or only a directory with a matching stem, should give nothing. An existing file that the manifest omits should remain unfound, and so should a file beside a damaged manifest, with the damage line logged once per lookup. I still have to check whether any existing test relies on an unlisted file staying hidden in a folder without a manifest.

@@ -1,8 +1,8 @@
 /*
  * Maps asset paths without extensions to files under one root and reads them. Exists, Read and
  * ReadText all go through Resolve, which tries the path as an exact file name first and then
- * searches the folder's manifest. Only the root is kept between calls, so a manifest is read again
- * each time it is needed.
+ * searches the folder's manifest, or the folder itself when it has no manifest. Only the root is
+ * kept between calls, so a manifest or a folder is read again each time it is needed.
  */
 #include "platform/asset_store.hpp"
 
@@ -17,6 +17,8 @@
 
 namespace {
 
+constexpr char kManifestName[] = "manifest.json";
+
 // Asset paths come from data files and level choices: keep them inside the root.
 bool isSafeRelative(const std::string& path) {
   if (path.empty() || path.front() == '/') return false;
@@ -27,6 +29,46 @@
   return true;
 }
 
+// True for a damaged manifest too: it still speaks for its folder.
+bool hasManifest(const fs::path& directory) {
+  std::error_code ec;
+  return fs::exists(directory / kManifestName, ec);
+}
+
+// The first manifest entry with the stem whose file is there.
+std::optional<fs::path> findListed(const fs::path& directory, const std::vector<std::string>& files,
+                                   const std::string& stem) {
+  for (const auto& file : files) {
+    // Manifest entries are data too, so they pass the same check as the request. Only the last
+    // extension is dropped: "level_1.json" answers to "level_1".
+    if (fs::path(file).stem().string() != stem || !isSafeRelative(file)) continue;
+    // A listed file that is absent does not end the search; a later entry with the same stem can
+    // still match.
+    fs::path candidate = directory / file;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The file with the stem in a folder that has no manifest. A directory is walked in no fixed
+// order, so of several matches the smallest file name wins.
+std::optional<fs::path> findUnlisted(const fs::path& directory, const std::string& stem) {
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // An interrupted write of "level_1" leaves "level_1.tmp123", which has the same stem.
+    if (it->path().stem().string() != stem || IsTemporaryFileName(name)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (best.empty() || name < best) best = name;
+  }
+  // After a walk that broke off, a smaller name may have gone unseen.
+  if (ec || best.empty()) return std::nullopt;
+  return directory / best;
+}
+
 }  // namespace
 
 AssetStore::AssetStore(fs::path root) : root_(std::move(root)) {}
@@ -34,10 +76,9 @@
 std::vector<std::string> AssetStore::manifestFiles(const std::string& folder) const {
   // An empty folder stands for the root itself, which isSafeRelative would refuse.
   if (!folder.empty() && !isSafeRelative(folder)) return {};
-  const fs::path file = root_ / folder / "manifest.json";
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return {};
-  const auto doc = ReadJsonFile(file);
+  const fs::path directory = root_ / folder;
+  if (!hasManifest(directory)) return {};
+  const auto doc = ReadJsonFile(directory / kManifestName);
   if (!doc || !doc->isArray()) {
     Log::Write("Asset manifest of " + folder + " is damaged");
     return {};
@@ -57,17 +98,10 @@
   fs::path rel(assetPath);
   std::string folder = rel.parent_path().generic_string();
   std::string stem = rel.filename().string();
-  for (const auto& file : manifestFiles(folder)) {
-    // Manifest entries are data too, so they pass the same check as the request. Only the last
-    // extension is dropped: "level_1.json" answers to "level_1".
-    if (fs::path(file).stem().string() == stem && isSafeRelative(file)) {
-      fs::path candidate = root_ / folder / file;
-      // A listed file that is absent does not end the search; a later entry with the same stem can
-      // still match.
-      if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-  }
-  return std::nullopt;
+  const fs::path directory = root_ / folder;
+  // A manifest decides alone what its folder offers, so files it leaves out stay unfound.
+  if (hasManifest(directory)) return findListed(directory, manifestFiles(folder), stem);
+  return findUnlisted(directory, stem);
 }
 
 bool AssetStore::Exists(const std::string& assetPath) const { return Resolve(assetPath).has_value(); }
@@ -87,7 +121,8 @@
 std::vector<std::string> AssetStore::List(const std::string& folder) const {
   std::vector<std::string> names;
   // Names come straight from the manifest, so one may be listed although Resolve finds no file for
-  // it.
+  // it. Without a manifest it is the other way round: Resolve finds the folder's files, but there is
+  // no authored order to list them in.
   for (const auto& file : manifestFiles(folder)) names.push_back(fs::path(file).stem().string());
   return names;
 }
